The checks on whether albums may be added leave out a catalogue that lacks both a medium and a category, and a removed table is tried for Medium alone. Cover that pair, and removed Categories and Artists tables too, so a wrong refusal is noticed.

The data rows for the refusal pair a missing artist with a missing medium, but no row leaves out the medium and the category together. That pair matters because Category then comes last in the list, and the last line carries no full stop. In the multi-line message for a missing medium and a missing artist, the last line is the Artist one. A rule that tied the missing stop to Artist rather than to the last position could pass such a row and still be wrong.

The removed table has a similar gap. The one row for it drops Medium after inserting a category and an artist, and expects the single-sentence refusal. The comment on `missingChoices` promises that a table another program removed counts as empty, and it names no particular table. I therefore want the same single sentence for Categories and for Artists, a row where a removed Artists table stands beside an empty Categories table, and a row where all three tables are gone.

I add data rows rather than a new slot, because the `sql` and `refusal` columns already express all of this and each row names its own failure. Comparing the `Missing` flags directly would be another way, but it would say nothing about the text the user reads. The drop statements go through the same script as the inserts, as the Medium row already does. I expect dropping Artists to be as harmless to the script as dropping Medium, since no album is inserted, but that still has to be checked by running the row.

Two inputs show the difference. With only the artist inserted, no present row says what is expected; the new row expects the heading, then "There must be at least one Medium." and finally "There must be at least one Category" without a stop. With a medium and an artist inserted and Categories dropped, the new row expects "There must be at least one Category before you are able to add Albums." The program itself does not change, so a failure in any of these rows would point to a fault in the rule, or to a drop that the script could not carry out.

@@ -77,6 +77,11 @@
                                      << "There must be at least one Category before you are able to add Albums.";
         QTest::newRow("no artist") << medium + category
                                    << "There must be at least one Artist before you are able to add Albums.";
+        // With an artist there, the Category line is the last, and it is the one without a full stop.
+        QTest::newRow("no medium, no category")
+            << artist
+            << "New Albums may not be added because...\nThere must be at least one Medium.\n"
+               "There must be at least one Category";
         QTest::newRow("no medium, no artist")
             << category
             << "New Albums may not be added because...\nThere must be at least one Medium.\n"
@@ -94,6 +99,21 @@
         QTest::newRow("the medium table removed") << category + artist + QStringLiteral("DROP TABLE Medium;")
                                                   << "There must be at least one Medium before you are able to "
                                                      "add Albums.";
+        QTest::newRow("the category table removed") << medium + artist + QStringLiteral("DROP TABLE Categories;")
+                                                    << "There must be at least one Category before you are able to "
+                                                       "add Albums.";
+        QTest::newRow("the artist table removed") << medium + category + QStringLiteral("DROP TABLE Artists;")
+                                                  << "There must be at least one Artist before you are able to "
+                                                     "add Albums.";
+        // A removed table is listed beside an empty one, and beside other removed ones, alike.
+        QTest::newRow("the artist table removed, no category")
+            << medium + QStringLiteral("DROP TABLE Artists;")
+            << "New Albums may not be added because...\nThere must be at least one Category.\n"
+               "There must be at least one Artist";
+        QTest::newRow("all three tables removed")
+            << QStringLiteral("DROP TABLE Medium;DROP TABLE Categories;DROP TABLE Artists;")
+            << "New Albums may not be added because...\nThere must be at least one Medium.\n"
+               "There must be at least one Category.\nThere must be at least one Artist";
     }
     void albumsMayBeAddedOnlyWithAMediumACategoryAndAnArtist()
     {
